Giving the file source a URI succeeds in two cases where the source then reads a different file. A URI that names another host is accepted and its path is looked up on this machine. A URI given while the source is opening or reading a file is accepted too, although the file in hand stays the old one, and a failing open can then be held against the new file. Both should be refused with an error that says why, leaving the current file as it is. URIs without a host, with localhost or with this machine's own name must keep working, and so must repeating the current file.

SetUri returns TRUE to promise that the source will read the file named by the URI. Today it checks only that PathOfUri yields a non-empty path. That leaves two inputs for which the promise is false, and in both the caller gets no sign that something else is being read.

The first is a URI with a host. PathOfUri replaces the scheme with `file:` and calls g_filename_from_uri with nullptr for the hostname argument. GLib parses a host in that position and, when nobody asks for it, throws it away. Take a URI of the source's scheme whose remainder is `//server/share/film.ogg`. The present lines return `/share/film.ogg`, and SetUri stores that in Path. The source then looks for a local file that has nothing to do with the host, and if one happens to exist at that path, it plays the wrong file.

The second is timing. SetUri writes Path under Lock whatever the source is doing. Start copies Path into a local variable under the same lock, and the descriptor in Fd lives until Stop closes it. If the source is reading `/a/one.ogg` and is given `/a/two.ogg`, the present lines return TRUE and Path becomes `/a/two.ogg`, while the descriptor still belongs to `/a/one.ogg`. Anyone who then asks the source for its URI is probably told the second file, although the first one is being read.

The timing case has a worse form while the file is still being opened, which can take a while on a slow share. SetUri probably resets Refused so that the new file gets a fresh try. If the old open fails afterwards, Refuse stores its TRefusal regardless. The next start then finds a refusal that belongs to the old file and fails on it without asking the new one.

For the host I ask g_filename_from_uri for the hostname and decide in PathOfUri. An empty host is fine, and so are `localhost` and the name g_get_host_name returns, because such URIs rightly mean this machine. I compare both names without regard to case, as host names are case-insensitive. Any other host gives GST_URI_ERROR_BAD_URI with a message that names the host. The `//server/share/film.ogg` example therefore fails and Path keeps its value, whereas `//localhost/share/film.ogg` still gives `/share/film.ogg`.

PathOfUri now has two distinct reasons to return an empty string, so it fills in the GError itself instead of leaving SetUri to guess. The existing "names no file" message moves there with the same text and code, including the "(none)" wording for a null URI. SetUri then only has to return FALSE when the path is empty.

For the timing I considered having SetUri test whether Fd is non-negative. That covers reading but misses the whole period in which Start has taken the path and has no descriptor yet, which is exactly when a late refusal can land on the wrong file. Checking the element's GStreamer state has a similar weakness, because it would tie the rule to state transitions rather than to the moment Path is taken. A plain bool under Lock, set in the same critical section where Start copies Path, leaves no gap between the two.

InUse becomes true only when Start really goes on to the file: the path is not empty and no earlier refusal is kept. The other two outcomes of that block end the start at once, so they must not leave the flag set. Stop clears it after closing the descriptor. Refuse has to clear it as well, since GStreamer does not stop a source whose start failed, and a source left marked as in use would reject every other file from then on.

The order inside Refuse matters too. Today it posts the error first and stores the refusal afterwards. An application that reacts to the message by giving another file could get in between, and its new file would inherit the old refusal. With the flag in place, the same reaction would even be turned down for no good reason if the flag were cleared last. I therefore store the refusal and clear InUse in one locked block, and call Tell after that with the lock released, so a synchronous bus handler can call back into SetUri without deadlock.

Repeating the file that is already in use should not become an error. It asks for nothing new and today it succeeds, so SetUri compares the paths and returns TRUE when they match. A different path gets GST_URI_ERROR_BAD_STATE, the code GStreamer defines for an element in the wrong state. In the example above, giving `/a/two.ogg` now returns FALSE, Path stays `/a/one.ogg`, and the same call succeeds once Stop has run.

Callers in the program should notice nothing in normal use. GstEngine.cpp builds its URIs with FileSourceUri from a plain path, which probably never produces a host, and the existing tests hand the source a URI made the same way. Whether any test gives a second, different file while the first is still open needs a check, but a source whose start has failed remains free to take another one, which is the case the kept refusal is meant to allow.

Tests should pin down the host rule with a foreign host, `localhost` and no host at all, checking the error code and that a refused URI leaves the earlier one in place. For the timing, a test can start the source on one file, offer another and expect BAD_STATE, offer the same file and expect success, then stop the source and expect the second file to be accepted. The answer hook helps with the opening period, because a hook that offers another file during Start must see it refused. Finally, a file given from a synchronous handler of the error message should be accepted and really asked at the next start.

@@ -39,6 +39,10 @@
   // without asking the file again, so that a share whose open fails slowly costs one wait. Told
   // until the source is given another file or set back to NULL: set going anew, it asks again.
   std::optional<TRefusal> Refused;
+  // A start has taken Path and goes on to its file, or has opened it (under Lock): until that
+  // start fails or the source is stopped, it can be given no other file, as it would go on
+  // reading the one it took.
+  bool InUse = false;
   std::atomic<int> Fd{-1};
   std::atomic<guint64> Size{0};
   // Where the handle stands: the reads go on from there as a file's reads do, and whoever looks
@@ -96,12 +100,17 @@
                            g_strdup(Refusal.Text.c_str()), nullptr, __FILE__, GST_FUNCTION, __LINE__);
 }
 
-// The start fails on its file: the error is posted and kept for the starts after it.
+// The start fails on its file: the error is kept for the starts after it and posted. Kept first,
+// and the file let go: whoever hears of the error may give the source another file at once, and
+// the refusal of this one must not be held against that.
 gboolean Refuse(GstBaseSrc* Base, TSourceState& State, gint Code, std::string Text) {
-  TRefusal refusal{GST_RESOURCE_ERROR, Code, std::move(Text)};
+  const TRefusal refusal{GST_RESOURCE_ERROR, Code, std::move(Text)};
+  {
+    std::lock_guard<std::mutex> lock(State.Lock);
+    State.Refused = refusal;
+    State.InUse = false;
+  }
   Tell(Base, refusal);
-  std::lock_guard<std::mutex> lock(State.Lock);
-  State.Refused = std::move(refusal);
   return FALSE;
 }
 
@@ -114,6 +123,8 @@
     std::lock_guard<std::mutex> lock(s.Lock);
     path = s.Path;
     refused = s.Refused;
+    // Only a start that goes on to the file holds it: the others fail at once below.
+    s.InUse = !path.empty() && !refused;
   }
   if (path.empty()) {
     GST_ELEMENT_ERROR(Base, RESOURCE, NOT_FOUND, ("No file name was given to read"), (nullptr));
@@ -151,6 +162,8 @@
   const TUse s(Base);
   const int fd = s->Fd.exchange(-1);
   if (fd >= 0) close(fd);
+  std::lock_guard<std::mutex> lock(s->Lock);
+  s->InUse = false;
   return TRUE;
 }
 
@@ -251,14 +264,34 @@
   PassOn();
 }
 
-// The path of a URI of the source's scheme; "" when it is none.
-std::string PathOfUri(const gchar* Uri) {
+// Whether the host of a URI ("" when it has none) is this machine.
+bool IsThisHost(const std::string& Host) {
+  return Host.empty() || g_ascii_strcasecmp(Host.c_str(), "localhost") == 0 ||
+         g_ascii_strcasecmp(Host.c_str(), g_get_host_name()) == 0;
+}
+
+// The path of a URI of the source's scheme; "", with Error set, when it is none or names a file
+// of another host, whose path would be looked for on this machine.
+std::string PathOfUri(const gchar* Uri, GError** Error) {
   const std::string uri = Uri ? Uri : "";
   const std::string prefix = std::string(kScheme) + ":";
-  if (uri.compare(0, prefix.size(), prefix) != 0) return {};
-  gchar* path = g_filename_from_uri(("file:" + uri.substr(prefix.size())).c_str(), nullptr, nullptr);
+  gchar* path = nullptr;
+  gchar* host = nullptr;
+  if (uri.compare(0, prefix.size(), prefix) == 0)
+    path = g_filename_from_uri(("file:" + uri.substr(prefix.size())).c_str(), &host, nullptr);
   std::string out = path ? path : "";
+  const std::string owner = host ? host : "";
   g_free(path);
+  g_free(host);
+  if (out.empty()) {
+    g_set_error(Error, GST_URI_ERROR, GST_URI_ERROR_BAD_URI, "%s names no file", Uri ? Uri : "(none)");
+    return {};
+  }
+  if (!IsThisHost(owner)) {
+    g_set_error(Error, GST_URI_ERROR, GST_URI_ERROR_BAD_URI, "%s names a file of another host, %s", Uri,
+                owner.c_str());
+    return {};
+  }
   return out;
 }
 
@@ -281,13 +314,16 @@
 }
 
 gboolean SetUri(GstURIHandler* Handler, const gchar* Uri, GError** Error) {
-  std::string path = PathOfUri(Uri);
-  if (path.empty()) {
-    g_set_error(Error, GST_URI_ERROR, GST_URI_ERROR_BAD_URI, "%s names no file", Uri ? Uri : "(none)");
-    return FALSE;
-  }
+  std::string path = PathOfUri(Uri, Error);
+  if (path.empty()) return FALSE;
   const TUse s(Handler);
   std::lock_guard<std::mutex> lock(s->Lock);
+  if (s->InUse) {
+    if (path == s->Path) return TRUE;  // the file in use, given again
+    g_set_error(Error, GST_URI_ERROR, GST_URI_ERROR_BAD_STATE,
+                "%s cannot be given while the source opens or reads another file", Uri);
+    return FALSE;
+  }
   s->Path = std::move(path);
   s->Refused.reset();
   return TRUE;
